A mesh with more vertices or indices than the frame buffers hold is not drawn at all: the render queue skips it without a sign. The same happens to a flattened mesh shadow, and the shadow buffers are smaller, so a mesh can appear on screen while its ground shadow is missing. Sprite entries that are too long already spread over several passes. Oversized meshes and their flattened shadows should do the same and appear complete, with their triangles in the mesh's own order. Meshes that fit in the buffers should be handled as they are today.

Both places that copy a mesh, BuildMeshRun and the flattened part of BuildShadows, ask Reserve for the mesh's whole vertexCount and indexCount and continue with the next entry when it returns false. Reserve returns false at once when either number is above kCapacity, because no pass could ever hold the request. The refusal is correct for Reserve, but the callers have no other plan, so the mesh simply disappears. The shadow case is easier to hit, since kShadowVertices is 8000 while kMeshVertices is 20000. A mesh of 9000 vertices and 15000 indices is therefore drawn, but it casts no flattened shadow.

The natural unit to split on is the triangle, because the index list can be cut after any three indices without changing the picture. I put the splitting into CopyMesh, since both callers go through it and it already knows the two buffers and the vertex conversion. Reserve moves into CopyMesh as well, so the size decision is made once and the callers no longer check for room themselves. A mesh within both capacities still makes one Reserve call with its full counts and then runs through the existing copy loops.

CopyMesh has no template parameter, and its declaration lives in the class, so I do not want to change its signature. It does not need one: the last batch is the open one, and it carries the state of the template it was made from. I take a copy of it instead of a reference, because Reserve ends the pass when it runs out of room, and the batch list is probably emptied there. The positions and counts in that copy do no harm, because OpenBatch should set them afresh for each new batch.

The simplest split would give each triangle three vertices of its own, but that multiplies the vertex data of an ordinary indexed mesh and costs extra passes. Instead I keep a table with one slot per mesh vertex that records where the vertex sits in the current pass. A triangle copies only the corners that are not there yet and points its indices at the recorded slots. When a new pass starts, those positions mean nothing any more, so the whole table is reset.

The room check needs some care. I count the corners that still have to be copied and ask Fits for that number and three indices. Asking for three vertices every time would end a pass early when the last free slots are few but the triangle's corners are already present. Only when Fits says no do I call Reserve, with the full three vertices, because after the reset each corner may have to be copied again. Since three is never less than the counted number, Reserve cannot find room that Fits has just denied, so a successful Reserve here always means a fresh pass.

A small case shows the effect. Suppose the capacities were 4 vertices and 6 indices, and a mesh had 5 vertices and the indices 0, 1, 2, 2, 1, 3, 2, 3, 4. Today Reserve sees 5 above 4 and the mesh is skipped. With the split, and an empty pass to start from, the first two triangles fill slots 0 to 3 and write all six indices. The third triangle needs one more vertex, which does not fit, so a new pass starts, mesh vertices 2, 3 and 4 land in slots 0, 1 and 2, and the indices written are 0, 1, 2.

If a buffer will not lock, Reserve returns false and CopyMesh returns, so the rest of that mesh is left out. That matches how a failed Reserve ends a mesh today. The comment in Reserve that says the caller skips an oversized request stops being true, so it has to be reworded too.

A test should submit a mesh above the vertex capacity and another above only the index capacity, and compare the triangles drawn over all passes with the mesh's own, in order. It should repeat this for a flattened shadow whose mesh fits the mesh buffers but not the shadow buffers. A mesh of exactly the capacity should still be copied whole, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 // The Render queue's buffers: passes, batches, and the geometry of each run.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/game_context.h"
 #include "d3dx/d3dx_math.h"
@@ -191,8 +192,8 @@
 // is drawn and the buffers are filled again from the start, so nothing is
 // dropped and nothing is written past a buffer's end.
 bool RenderQueue::Reserve(const Batch& templ, Buffer vb, std::uint32_t vertices, Buffer ib, std::uint32_t indices) {
-    // A request larger than a whole buffer can never fit in any pass, so the caller skips it
-    // instead of starting a pass for nothing.
+    // A request larger than a whole buffer can never fit in any pass, so it is refused instead of
+    // starting a pass for nothing; CopyMesh splits such a mesh and asks for one triangle at a time.
     if (vertices > kCapacity[vb] || (ib != kNoBuffer && indices > kCapacity[ib])) return false;
     if (Fits(vb, vertices, ib, indices)) return true;
     // Draws what is built so far, locks afresh with at least this request's room, and reopens a
@@ -209,6 +210,39 @@
 
 template <typename Vertex, typename MakeVertex>
 void RenderQueue::CopyMesh(const MeshView& mesh, Buffer vb, Buffer ib, MakeVertex vertex) {
+    // The open batch carries its template's state; a copy, because a new pass empties the list.
+    const Batch templ = batches_.back();
+    if (mesh.vertexCount() > kCapacity[vb] || mesh.indexCount() > kCapacity[ib]) {
+        // Larger than a whole buffer: triangle by triangle, over as many passes as it takes. The
+        // table holds where each mesh vertex sits in this pass, so triangles still share vertices.
+        constexpr std::uint32_t kNotCopied = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> slots(mesh.vertexCount(), kNotCopied);
+        for (std::uint32_t i = 0; i + 3 <= mesh.indexCount(); i += 3) {
+            std::uint32_t missing = 0;
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                if (slots[mesh.Index(i + c)] == kNotCopied) ++missing;
+            }
+            if (!Fits(vb, missing, ib, 3)) {
+                // The new pass holds none of the mesh yet, so all three corners may be needed.
+                if (!Reserve(templ, vb, 3, ib, 3)) return;  // a buffer would not lock
+                std::fill(slots.begin(), slots.end(), kNotCopied);
+            }
+            Batch& b = batches_.back();
+            for (std::uint32_t c = 0; c < 3; ++c) {
+                const std::uint32_t index = mesh.Index(i + c);
+                if (slots[index] == kNotCopied) {
+                    const Vertex v = vertex(mesh.Vertex(index));
+                    std::memcpy(mapped_[vb] + static_cast<std::size_t>(used_[vb]) * sizeof v, &v, sizeof v);
+                    slots[index] = used_[vb]++;
+                    ++b.vertexCount;
+                }
+                PutIndex(mapped_[ib], used_[ib]++, slots[index]);
+                ++b.indexCount;
+            }
+        }
+        return;
+    }
+    if (!Reserve(templ, vb, mesh.vertexCount(), ib, mesh.indexCount())) return;
     // Writes start after what this pass already holds, at used_ elements times the vertex size.
     std::uint8_t* out = mapped_[vb] + static_cast<std::size_t>(used_[vb]) * sizeof(Vertex);
     for (std::uint32_t i = 0; i < mesh.vertexCount(); ++i) {
@@ -238,8 +272,7 @@
         MeshView mesh(e.mesh);
         // Meshes that did not lock, are in another format or are empty are skipped.
         if (!mesh.usable()) continue;
-        // A single mesh larger than the buffers cannot be drawn from them.
-        if (!Reserve(templ, MeshVB, mesh.vertexCount(), MeshIB, mesh.indexCount())) continue;
+        // CopyMesh makes the room, over several passes for a mesh larger than the buffers.
         // The identity case copies vertices unchanged; otherwise TransformCoord moves positions,
         // while TransformNormal uses no translation, so normals only turn and scale.
         const bool identity = IsIdentity(e.world);
@@ -408,7 +441,6 @@
         if (e.shadowKind != ShadowKind::FlattenedMesh || !IsMesh(e)) continue;
         MeshView mesh(e.mesh);
         if (!mesh.usable()) continue;
-        if (!Reserve(templ, ShadowVB, mesh.vertexCount(), ShadowIB, mesh.indexCount())) continue;
         const bool identity = IsIdentity(e.world);
         const D3DXMATRIX world(e.world);
         // Each vertex goes down to the ground along the light's slope.
